The splash screen is badly placed in two start-up situations. When displays are listed but none of them is marked primary, it appears at the top left corner of the desktop instead of being centred on a display. When the bitmap is wider or taller than the chosen monitor, its left or top part falls outside that monitor. The splash should be centred on the first listed monitor if none is primary, and an oversized bitmap should start at the monitor's left or top edge. A bitmap that fits on a primary monitor must appear exactly where it does today.

The position of the splash comes from one file-local helper, which sets x and y to 0, asks EnumerateMonitors for the list and walks it until it meets a monitor whose primary flag is set. Show then passes the two coordinates straight to SplashWindow::Create. Whatever the helper computes is therefore what the user sees first, and two inputs give a poor result.

The first is a list in which no entry is primary. The loop skips every monitor and x and y stay 0, which is the same outcome as having no monitors at all. Take a single monitor of 1920 by 1080 at 0, 0 without the flag and a bitmap of 400 by 300. The present code creates the window at 0, 0, although it holds everything it needs to centre it. With a fallback to the first entry, x becomes 960 - 200 = 760 and y becomes 540 - 150 = 390. Whether a platform really delivers such a list still has to be checked, but the flag is an ordinary bool that is false by default, and the fallback is cheap.

The second is a bitmap larger than the monitor. The formula subtracts half the bitmap from half the monitor and never looks at the sign of the result. For a primary monitor of 1024 by 768 at left 1920, top 0, and a bitmap of 1200 by 800, x is 512 + 1920 - 600 = 1832 and y is 384 + 0 - 400 = -16. The window then begins 88 pixels to the left of its monitor and 16 pixels above it. If I limit the centring offset to at least 0, the same input gives 1920 and 0, which is the monitor's own corner.

With an oversized bitmap, some part is cut off wherever the window goes, so I have to choose which part. Starting at the left or top edge leaves the overhang on the right or at the bottom. Plain centring loses something on both sides, and on a desktop with a neighbouring monitor it also spills onto both neighbours. Scaling the bitmap down would be nicer, but SplashWindow::Paint draws it in its own size, and changing that is a larger job outside this file.

The limit has to apply to the offset before the monitor's corner is added, not to the final coordinate. Monitors to the left of or above the primary one can have negative left or top values, and clamping x itself to 0 would push a splash off such a monitor. The fallback monitor may well be one of these. For the same reason each axis is treated separately: a bitmap that is too wide but not too tall should still be centred vertically. One small function per axis says this once instead of repeating the expression for x and y.

For a bitmap that fits, the arithmetic stays the same. The halves are still taken by integer division before the subtraction, so odd sizes round as they do now. The example in the existing comment still gives 2680: the offset is 960 - 200 = 760, and adding the left value 1920 leads to the same sum. The first primary monitor still wins when several carry the flag, because the search stops at the first match. A null list still gives 0, 0, and I treat an empty list the same way so that taking its front element is safe.

Choosing the monitor and computing the position become separate steps, and the helper's name should no longer promise the primary monitor, so its call in Show changes with it. The search and the limit both come from the standard algorithm header, which needs an include. The comment at the top of the file should also state the placement rule, since a reader will look there before wondering why a large bitmap is not centred.

A test should pin down the four kinds of position: centred on a primary monitor, centred on the first monitor without a primary one, at the edge on an axis where the bitmap is too large, and 0, 0 without monitors. The helpers are file-local, so such a test has to go through Show and read the window's position. It probably depends on which displays the test environment offers. The oversized case is the easiest to reach, because a test can write a bitmap larger than the monitor it finds.

@@ -3,6 +3,8 @@
  * makes a system window of its size and lets an engine window adopt it; Hide undoes this. window_
  * marks the shown state: it is set once bitmap and system window both exist, so Hide can return at
  * once when it is null.
+ * The splash is centred on the primary monitor, or on the first one listed when none is primary. On
+ * an axis where the bitmap is larger than the monitor it starts at the monitor's edge instead.
  */
 #include "app/SplashScreen.h"
 
@@ -10,29 +12,44 @@
 
 #include "platform/SplashWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-    // The first primary monitor's centre; the top left corner of the desktop
-    // without one.
-    void CentreOnPrimaryMonitor(std::int32_t width, std::int32_t height, std::int32_t& x, std::int32_t& y)
+    // The first primary monitor, or the first one listed when none is primary;
+    // null without any monitor.
+    const MonitorInfo* FindSplashMonitor()
+    {
+        const std::vector<MonitorInfo>* monitors = EnumerateMonitors();
+        if (!monitors || monitors->empty())
+            return nullptr;
+        const auto primary = std::find_if(monitors->begin(), monitors->end(),
+                                          [](const MonitorInfo& monitor) { return monitor.primary; });
+        return primary != monitors->end() ? &*primary : &monitors->front();
+    }
+
+    // Where the bitmap starts on one axis: centred, or at the monitor's edge
+    // when the bitmap is larger than the monitor.
+    std::int32_t CentreOnAxis(std::int32_t monitorStart, std::int32_t monitorSize, std::int32_t bitmapSize)
+    {
+        // Half the monitor less half the bitmap, moved by the monitor's corner: width 1920 at
+        // left 1920 with a bitmap 400 wide gives 1920 + (960 - 200) = 2680. Only the offset is
+        // limited, because the corner itself may be negative.
+        return monitorStart + std::max<std::int32_t>(monitorSize / 2 - bitmapSize / 2, 0);
+    }
+
+    // The bitmap's place on the splash monitor; the top left corner of the
+    // desktop without one.
+    void CentreOnSplashMonitor(std::int32_t width, std::int32_t height, std::int32_t& x, std::int32_t& y)
     {
         x = 0;
         y = 0;
-        const std::vector<MonitorInfo>* monitors = EnumerateMonitors();
-        if (!monitors)
+        const MonitorInfo* monitor = FindSplashMonitor();
+        if (!monitor)
             return;
-        for (const MonitorInfo& monitor : *monitors)
-        {
-            if (!monitor.primary)
-                continue;
-            // Half the monitor less half the bitmap, moved by the monitor's corner: width 1920 at
-            // left 1920 with a bitmap 400 wide gives 960 + 1920 - 200 = 2680.
-            x = monitor.width / 2 + monitor.left - width / 2;
-            y = monitor.height / 2 + monitor.top - height / 2;
-            return;
-        }
+        x = CentreOnAxis(monitor->left, monitor->width, width);
+        y = CentreOnAxis(monitor->top, monitor->height, height);
     }
 }
 
@@ -56,7 +73,7 @@
     SplashWindow::GetBitmapSize(bitmap_, width, height);
     std::int32_t x = 0;
     std::int32_t y = 0;
-    CentreOnPrimaryMonitor(width, height, x, y);
+    CentreOnSplashMonitor(width, height, x, y);
 
     SDL_Window* handle = SplashWindow::Create(x, y, width, height);
     if (!handle)
